The context archive tests check which entries are packed and a few of their header fields, but the file contents are never read back. An archive with the right names and wrong, shifted or zeroed data would pass, and so would one without its closing blocks. Please make the tests verify that packed files, folders and links match the tree on disk. They should also cover file sizes around the tar block size, names and link targets over 100 bytes, and a content change that keeps the file's length. Builds depend on this data, so a silent corruption must fail here.

The archive tests all go through `pack`, which collects the bytes that `writeContextTar` produces and walks them with `tar::Reader`. For each entry it stores the name and the header, and then it asks for the next one. It never calls `Read`, so the data between two headers is skipped. `Archive` therefore has `names`, `headers` and `bytes`, but nothing that says what a packed file contains.

The raw bytes don't close this gap. The only check on them compares two archives of the same tree, which shows that packing is repeatable, not that it is right. A packer that wrote the wrong data in the same way twice would satisfy `EXPECT_EQ(a->bytes, b->bytes)` without trouble.

Take `src/main.c`, which holds `int main;`, nine bytes. Suppose the packer wrote a correct header with a size of 9, followed by nine zero bytes. Today the name is in the list, both archives are equal and the test passes. Once the contents are kept, the entry reads back as nine zero bytes, the file on disk reads as `int main;`, and the comparison fails with the name of the entry.

The second gap is the end of the archive. `tar::Reader` is documented to accept either the end blocks or a clean end of input between entries as the end. An archive whose writer was never closed can therefore look complete to `pack`, although other tar readers may complain about it. I want `pack` itself to reject such a stream, because its comment already promises that a malformed stream fails there. Checking that the bytes end with `tar::kEndSize` zero bytes does that for every test that packs something successfully.

I read the contents inside `pack` rather than in a separate helper that only some tests call. The reader is a forward stream, so the content of an entry has to be taken before the next call to `Next`. A separate helper would have to parse the bytes a second time. Storing `contents` beside `names` and `headers`, under the same index, fits the layout the struct already has and leaves the signature of `pack` alone.

One detail matters for the read loop. The deep tree test runs `pack` through `onSmallStack`, whose purpose is to keep the thread stack small. A generous local buffer would use up stack that is meant for the code under test, so 4096 bytes is enough here. The content itself grows in a `std::string` on the heap.

On top of the contents I want one check that compares a whole archive with the directory it came from. For each entry it looks at the path on disk without following links. A link must have the symlink type, the same target and no content. A folder must have the directory type and no content. Anything else must be a regular entry whose `Size` equals the length read back and whose data equals what `testsupport::Slurp` returns. If an entry has no counterpart on disk, `Slurp` gives `<missing>` and the comparison fails as well.

That check deliberately leaves out the mode. The tar header has a `Mode` field, but these tests don't establish whether the packer copies the permission bits or normalises them, and a guess could turn correct behaviour into a failure. It also doesn't look for files that are on disk but not in the archive, because ignore rules make such files legitimate. The explicit name lists remain responsible for completeness.

Comparing against the disk alone has a small weakness: if both sides were wrong in the same way, nothing would show. I therefore also compare a few entries with literal text, such as `keep` for `secrets/keep.txt` and `leaf` for the deep file. A small lookup by name serves these checks and returns `<missing>` for an absent entry, which follows the convention of `Slurp`. That also keeps an empty file distinct from one that was never packed.

Sizes need a test of their own, because tar pads file data to blocks of 512 bytes. A file of 512 bytes needs no padding, while one of 513 bytes takes a second block with 511 bytes of padding. An error of one in that arithmetic is invisible for most sizes and damages everything that follows for a few. I use 0, 1, 511, 512, 513 and 1024, and add 65537 and 1048583 so that a file is likely to need more than one read while it is being packed.

The data for those files should not be uniform. With a run of one letter, a repeated or swapped block looks exactly like the right one. Bytes that count up modulo 251 avoid this, since 251 is prime and doesn't divide 512, so neighbouring blocks start at different values. For the larger files I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to a megabyte of binary data, while the file name is all that is needed.

Long names are the other place where the stream changes shape. A plain ustar header holds 100 bytes of name or link target, and longer values go into a pax record before the entry. I pack a file with a name of 150 bytes, a link that points to it, and a short file `z` that sorts last. The link comes first and has a target of 150 bytes. Checking that `z` still has its own name, an empty `Linkname` and its own content shows that no long value carries over to a later entry.

The repeatability check also deserves its counterpart. After both archives of the unchanged tree are found equal, I rewrite `src/main.c` from `int main;` to `int mine;`, which has the same length. The names must stay as they were, while the bytes must differ and the entry must read back as the new text. The order matters: the comparison with the disk has to run before this rewrite, since it describes the earlier content. The next step replaces `.dockerignore` and only looks at names under `secrets`, so it is not disturbed.

In the size limit test, the archive at exactly 1024 bytes is only tested for success, so a packer that cut a file short at the limit would go unnoticed. Keeping that result lets me compare it with the disk and require the same bytes as under the limit of 1 GiB. The refusal at 1023 keeps its check as it is. Only test code is affected, and the expectations rest on the tar format, the documented reader and the files that the tests write themselves.

@@ -38,16 +38,17 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The names and headers run in parallel, in archive order. The raw bytes are kept so that two
-// archives can be compared exactly.
+// The names, headers and contents run in parallel, in archive order; an entry without data has an
+// empty content. The raw bytes are kept so that two archives can be compared exactly.
 struct Archive {
   std::vector<std::string> names;
   std::vector<tar::Header> headers;
+  std::vector<std::string> contents;
   std::string bytes;
 };
 
-// Writes the archive to memory and reads it back with tar::Reader, so a malformed stream fails
-// here too. The default limit of 0 means no limit.
+// Writes the archive to memory and reads it back with tar::Reader, contents included, so a
+// malformed stream fails here too. The default limit of 0 means no limit.
 vl::Result<Archive> pack(const std::string& dir, const std::string& dockerfile = "Dockerfile",
                          int64_t limit = 0) {
   Archive a;
@@ -74,8 +75,52 @@
     if (!*h) break;
     a.names.push_back((*h)->Name);
     a.headers.push_back(**h);
-  }
+    std::string content;
+    // Kept small, since pack also runs on the agent's small stack.
+    char buf[4096];
+    for (;;) {
+      auto n = r.Read(buf, sizeof buf);
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      content.append(buf, *n);
+    }
+    a.contents.push_back(std::move(content));
+  }
+  // The reader also accepts input that simply stops between two entries, so an archive that was
+  // never closed has to be caught here.
+  if (!a.bytes.ends_with(std::string(tar::kEndSize, '\0')))
+    return Fail(Error("the archive lacks its end blocks"));
   return a;
+}
+
+// The content of the entry called `name`, or "<missing>" when the archive has no such entry.
+std::string contentOf(const Archive& a, const std::string& name) {
+  for (size_t i = 0; i < a.names.size(); ++i)
+    if (a.names[i] == name) return a.contents[i];
+  return "<missing>";
+}
+
+// Compares the type, link target and content of every entry with the tree it was packed from.
+// Files left out of the archive are not noticed; the lists of names are there for that.
+void expectSameAsDisk(const Archive& a, const std::string& dir) {
+  for (size_t i = 0; i < a.headers.size(); ++i) {
+    const auto& h = a.headers[i];
+    const std::string onDisk = dir + "/" + h.Name;
+    const auto st = fs::symlink_status(onDisk);
+    if (fs::is_symlink(st)) {
+      EXPECT_EQ(h.Typeflag, tar::kTypeSymlink) << h.Name;
+      EXPECT_EQ(h.Linkname, fs::read_symlink(onDisk).string()) << h.Name;
+      EXPECT_EQ(a.contents[i], "") << h.Name;
+    } else if (fs::is_directory(st)) {
+      EXPECT_EQ(h.Typeflag, tar::kTypeDir) << h.Name;
+      EXPECT_EQ(a.contents[i], "") << h.Name;
+    } else {
+      EXPECT_EQ(h.Typeflag, tar::kTypeReg) << h.Name;
+      EXPECT_EQ(h.Size, static_cast<int64_t>(a.contents[i].size())) << h.Name;
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(a.contents[i] == testsupport::Slurp(onDisk)) << h.Name;
+    }
+  }
 }
 
 TEST(BuildPathTest, CleanRelAndValidate) {
@@ -167,6 +212,16 @@
   auto b = pack(p, "build/Dockerfile");
   ASSERT_TRUE(b);
   EXPECT_EQ(a->bytes, b->bytes);
+  expectSameAsDisk(*b, p);
+  EXPECT_EQ(contentOf(*b, "secrets/keep.txt"), "keep");
+
+  // The counterpart: other content of the same length keeps the names but changes the bytes.
+  put(p + "/src/main.c", "int mine;");
+  auto changed = pack(p, "build/Dockerfile");
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(changed->names, b->names);
+  EXPECT_NE(changed->bytes, b->bytes);
+  EXPECT_EQ(contentOf(*changed, "src/main.c"), "int mine;");
 
   // Without the exception the ignored directory is skipped whole.
   put(p + "/.dockerignore", "secrets\n");
@@ -281,6 +336,7 @@
   ASSERT_TRUE(ok) << ok.error().Message();
   // "a" is ignored as listed, while .dockerignore itself stays in the archive.
   EXPECT_THAT(ok->names, ElementsAre(".dockerignore"));
+  EXPECT_EQ(contentOf(*ok, ".dockerignore"), "# just a comment\na\n");
 }
 
 TEST(ContextTarTest, SizeLimit) {
@@ -290,18 +346,61 @@
   // A link adds nothing to the total, so the two files make exactly 600 + 424 = 1024 bytes. That
   // passes a limit of 1024 and fails one of 1023.
   fs::create_symlink("a", d.path() + "/l");
-  EXPECT_TRUE(pack(d.path(), "Dockerfile", 1024));
+  auto exact = pack(d.path(), "Dockerfile", 1024);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  expectSameAsDisk(*exact, d.path());
   auto over = pack(d.path(), "Dockerfile", 1023);
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().Is(ErrContextTooLarge));
   auto big = pack(d.path(), "Dockerfile", int64_t{1} << 30);
   ASSERT_TRUE(big);
+  // A limit that is just reached cuts nothing off.
+  EXPECT_EQ(exact->bytes, big->bytes);
   // A lone "!" excludes nothing; it gets through the reading of the file and is rejected when the
   // patterns are compiled.
   put(d.path() + "/.dockerignore", "!\n");
   auto bad = pack(d.path());
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Message(), HasSubstr("invalid .dockerignore: "));
+}
+
+// Tar pads file data to blocks of 512 bytes, so a padding mistake shows at the sizes next to a
+// multiple of that. The two large files are there to need more than one read while packing.
+TEST(ContextTarTest, ContentsAroundTheBlockSize) {
+  testsupport::TempDir d("ctx");
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 65537, (1u << 20) + 7};
+  // The period of 251 doesn't divide the block size, so a shifted or repeated block can't look
+  // like the right one.
+  const auto patterned = [](size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  };
+  for (size_t size : sizes) put(d.path() + "/f" + std::to_string(size), patterned(size));
+  auto a = pack(d.path());
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->names.size(), std::size(sizes));
+  EXPECT_EQ(a->bytes.size() % 512, 0u);
+  for (size_t size : sizes)
+    EXPECT_TRUE(contentOf(*a, "f" + std::to_string(size)) == patterned(size)) << size;
+  expectSameAsDisk(*a, d.path());
+}
+
+// A ustar header holds 100 bytes of name or link target; longer ones need a pax record, which must
+// apply to its own entry and not to the ones after it.
+TEST(ContextTarTest, LongNamesAndLinkTargets) {
+  testsupport::TempDir d("ctx");
+  const std::string longName(150, 'n');
+  put(d.path() + "/" + longName, "long");
+  fs::create_symlink(longName, d.path() + "/l");
+  put(d.path() + "/z", "short");
+  auto a = pack(d.path());
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_THAT(a->names, ElementsAre("l", longName, "z"));
+  EXPECT_EQ(a->headers[0].Linkname, longName);
+  EXPECT_EQ(a->headers[2].Linkname, "");
+  EXPECT_THAT(a->contents, ElementsAre("", "long", "short"));
+  expectSameAsDisk(*a, d.path());
 }
 
 TEST(ContextTarTest, TooLargeText) {
@@ -343,6 +442,8 @@
   EXPECT_EQ(a->names.back(), rel + "/leaf.txt");
   // Index 0 is .dockerignore and 1 to 64 are the folders, so 64 is the deepest one.
   EXPECT_EQ(a->names[64], rel + "/");
+  EXPECT_EQ(a->contents.back(), "leaf");
+  expectSameAsDisk(*a, d.path());
 }
 
 // The folder builds go in: refused unless it is a real folder of the agent's
